A window that goes to full screen and back does not return to where it stood. The full-screen path moves it to 0, 0 without noting its earlier position, so the windowed path then centres around a place the user never chose.

When a bordered window leaves full screen, its client area should be centred where it was before, still within the existing rule that the frame does not start left of or above the screen. If that centre no longer lies on any display, placement should work as it does today. Switching between full-screen sizes in between must not lose the place.

StyleWindowed reads the window's size and position after it has left full screen and restored the border, and it hands those values to CentreClientArea as the old client area. That works for a plain resize, because the window still stands where the user put it. It does not work after full screen, because StyleFullScreen calls SDL_SetWindowPosition with 0, 0 before it switches, and nothing records the earlier position. When SDL gives the window back, it is probably at 0, 0 with its former size, so the centre that gets preserved is that of a window in the screen's corner.

Take an 800 x 600 client area at (500, 300), a frame of 8 left and 30 top, and a return to windowed at 800 x 600. If SDL reports (0, 0) after leaving full screen, the centre used today is (400, 300). That puts the client area at (0, 0), which the frame rule of CentreClientArea moves to (8, 30). With the earlier area remembered, the centre is (900, 600) and the client area goes back to (500, 300). For a return at 1280 x 720, today's result is again (8, 30), since -240 and -60 are both pushed to the frame. The remembered centre gives (260, 240).

The obvious shortcut is to drop the move to 0, 0 and let SDL restore the position by itself. I don't want that, because the header promises a borderless window at 0, 0 for full screen, and the move probably also decides which display the window takes over. Changing the full-screen side to repair the windowed side would alter more than is needed. Noting the client area just before the move leaves the full-screen result as it is.

The note needs somewhere to live. A file-level variable would hold the area of one window only, and it would need some way to notice that the window is gone. SDL already lets a program attach named pointers to a window with SDL_SetWindowData, and those go away with the window. ApplyWindowStyle can also keep its signature, so the call in RenderDevice, which passes the mode's size, the windowed flag and toolControl_, needs no change. I store the four integers of an SDL_Rect as pointer-sized values, so there is no allocation to free.

Two properties of SDL_SetWindowData shape the helpers. It returns the value previously held under the name, so one swap function can both store an area and take the old one off. It also treats a null pointer as removal, so a stored 0 reads back exactly like a missing value. That is harmless for x and y, where a missing value becomes 0 anyway, but it means a coordinate cannot show whether an area was kept. The width can, because a real client area is wider than 0.

StyleFullScreen must not overwrite the note blindly. If the window is already full screen and only the size changes, its current area is the full-screen one. If an earlier switch was refused by SDL, the window is left borderless at 0, 0, and that is not a place the user chose either. So the area is recorded only when neither SDL_WINDOW_FULLSCREEN nor SDL_WINDOW_BORDERLESS is set, the same two flags StyleWindowed tests to decide whether it has something to undo. A window that was created borderless and goes straight to full screen records nothing and is placed as it is now.

On the way back, the kept area matters only when StyleWindowed really changed the window's state, so I look for it under `changed`. A plain resize from 800 x 600 to 1280 x 720 has `changed` false and goes on using the live position. The early return for a window already in the wanted state also stays, with the same conditions. Reading the position a little earlier than today has no effect on it, because the read changes nothing. Taking the area also clears it, so it serves one return.

A remembered position brings one risk that 0, 0 does not have: the display it was on may be gone. Suppose the client area was 800 x 600 at (2500, 300) on a second display that starts at x = 1920, and that display is unplugged during full screen. Its centre, (2900, 600), then lies outside every remaining display, and using it would put the window out of reach. So I check the centre against SDL_GetDisplayBounds for each display, and if none contains it, the area SDL reports is used, as happens now. I test the centre rather than the corner because the centre is the point that CentreClientArea preserves.

The frame rule in CentreClientArea stays untouched. A window that stood on a display to the left of the primary one, at negative coordinates, is therefore still moved right until its frame starts at 0. The header documents that rule, and RenderDeviceTest calls the function directly with its own cases, so this is not the place to change it.

A test should create a bordered window at a known position, apply full screen and then windowed, and expect the first position back at the same size and the same centre at another size. A second case should apply two full-screen sizes in a row before returning, since that pins down the flag check. SDL's dummy video driver can probably carry both, but that still has to be checked. The lost display is harder to stage and probably needs a manual try. The comment at the top of the file should also say which centre counts after full screen.

@@ -1,8 +1,9 @@
 /*
  * Brings an SDL window into the state a display mode needs, then shows it. The windowed path
  * leaves full screen, restores the border and resizes around the old centre; the full-screen path
- * strips the border and switches the display mode. Each undoes what the other set, so a window can
- * go back and forth.
+ * notes the client area, strips the border and switches the display mode. Each undoes what the
+ * other set, so a window can go back and forth: after full screen the old centre is the one from
+ * before it.
  */
 #include "engine/render/device/WindowStyle.h"
 
@@ -22,6 +23,37 @@
 // -1.
 int ClampExtent(uint32_t extent) { return static_cast<int>(std::min<int64_t>(extent, kLargestExtent)); }
 
+SDL_Rect ReadClientArea(SDL_Window* window) {
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// Stores a number as data on the SDL window, where it lives as long as the window, and returns the
+// number stored before. SDL drops a null value, so 0 and "nothing stored" read the same.
+int SwapWindowInt(SDL_Window* window, const char* name, int value) {
+  void* old = SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+  return static_cast<int>(reinterpret_cast<intptr_t>(old));
+}
+
+// Keeps the area on the window and returns the one kept before; its width is 0 when there was none.
+SDL_Rect SwapKeptArea(SDL_Window* window, const SDL_Rect& area) {
+  return SDL_Rect{SwapWindowInt(window, "qv.windowed.x", area.x), SwapWindowInt(window, "qv.windowed.y", area.y),
+                  SwapWindowInt(window, "qv.windowed.w", area.w), SwapWindowInt(window, "qv.windowed.h", area.h)};
+}
+
+// False when the display the area was on has gone since.
+bool IsCentreOnDisplay(const SDL_Rect& area) {
+  const SDL_Point centre{area.x + area.w / 2, area.y + area.h / 2};
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+  }
+  return false;
+}
+
 void StyleWindowed(SDL_Window* window, uint32_t width, uint32_t height) {
   bool changed = false;
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
@@ -32,28 +64,33 @@
     SDL_SetWindowBordered(window, SDL_TRUE);
     changed = true;
   }
-  int clientWidth = 0;
-  int clientHeight = 0;
-  SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+  SDL_Rect area = ReadClientArea(window);
   const int wantedWidth = ClampExtent(width);
   const int wantedHeight = ClampExtent(height);
   // A window already in the wanted state keeps its position, so a reset at the same size does not
   // move it.
-  if (!changed && clientWidth == wantedWidth && clientHeight == wantedHeight) return;
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
+  if (!changed && area.w == wantedWidth && area.h == wantedHeight) return;
+  if (changed) {
+    // Full screen moved the window to 0, 0; the area from before it is the one to centre on.
+    const SDL_Rect kept = SwapKeptArea(window, SDL_Rect{});
+    if (kept.w > 0 && IsCentreOnDisplay(kept)) area = kept;
+  }
   WindowFrame frame;
   // Without a window manager's answer the frame counts as none.
   if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
-  // Uses the position and size read before the calls below change them; otherwise the old centre
-  // would be lost.
-  const ClientPlacement placement = CentreClientArea(x, y, clientWidth, clientHeight, width, height, frame);
+  // Uses the area read before the calls below change the window; otherwise the old centre would be
+  // lost.
+  const ClientPlacement placement = CentreClientArea(area.x, area.y, area.w, area.h, width, height, frame);
   SDL_SetWindowSize(window, wantedWidth, wantedHeight);
   SDL_SetWindowPosition(window, placement.x, placement.y);
 }
 
 void StyleFullScreen(SDL_Window* window, uint32_t width, uint32_t height) {
+  // A window already in full screen, or left borderless at 0, 0 by a refused switch, has no place
+  // of its own; the area kept earlier then stays.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) == 0) {
+    SwapKeptArea(window, ReadClientArea(window));
+  }
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, 0, 0);
   SDL_DisplayMode mode{};
